The function that builds the record list rules for the card modules handles two kinds of module at once. Whether a module is single-character or word-based is tested inside the callback that draws a row's model, and again further down for the row tap. To learn what one kind does, a reader has to piece it together from both spots, and a change to one kind can easily disturb the other. Please restructure this so each kind's model text and tap behaviour can be read together. The records screen must look and behave as it does today.

cardRecordRules fills one TracingRecordRules value for every word-card module. The first part is the same for all of them: the table name, the row delete and the picture names, each derived from the module. After that come two callbacks, addModel and rowTapped, and these are the only members that depend on what kind of module it is. The flag that decides is module.singleCharacter.

That flag is consulted twice, in two different styles. Inside the addModel lambda it is a conditional expression that chooses between module.text("cn_", row.itemNo) and CardText::characterAt on the "objcn_" text. Below the lambda it is an if statement that sets rowTapped or leaves it empty. Nothing ties these two decisions together, although they describe the same thing. The lambda also carries six lines that create and place a label, so the one line that really differs between the kinds sits between a comment and the label set-up.

There is a small difference in timing as well. The conditional in addModel runs whenever a row asks for its model, while the if runs once, when the rules are built. The module is passed as a const reference and its flag is probably fixed for the life of the program, so this has no effect today. Still, the kind of a module is a property of the whole screen, and deciding it once for both callbacks states that more truthfully than deciding it again for each row.

I want one function per kind, each giving the complete answer for its kind. The shared part becomes commonRules, which takes only the module and sets everything up to the delete pictures. singleCharacterRules starts from it, then sets addModel and rowTapped. wordRules starts from it, sets addModel and leaves rowTapped empty. The label code moves into addModelCharacter, which takes the finished text, the container and the position, so neither kind repeats it.

A lighter option is to keep one function and put both callbacks into the branches of a single if. That would bring the two decisions together, but the function would still hold the shared pictures, the label set-up and both kinds, and it would still take a scene pointer that only one kind needs. Another option is to let the rules carry the flag and have the list decide. That is worse, because the list serves other tracing modules too and TracingRecordRules exists so that it need not know such differences.

With separate functions, the constructor becomes the natural place to choose, because it has both the module and the scene. It tests singleCharacter once and passes the chosen rules to records. Only singleCharacterRules receives this, so the comment about handing over the pointer before the scene is fully built has to say that it applies to single-character modules. The reason it is safe stays the same: the pointer is stored in the tap callback and is not used while the rules are being built. The description at the top of the file also needs to say that the rules are picked by the kind of module.

Lifetimes need a check, because the lambdas now come from different functions. Each addModel lambda captures module by reference, and module is itself a reference parameter, so the capture refers to the caller's module object and not to anything local to the helper. That is the same arrangement as today, and the module still has to outlive the scene. The scene pointer is captured by value, as before. commonRules returns its rules by value, so each kind works on its own object.

Take a word module, number 617, whose "objcn_" text for card 4 is the two characters 大象. A row with itemNo 4 and fontIndex 2 gets the model 象 today, because the conditional takes the characterAt branch. Under the new code wordRules makes the same characterAt call with the same arguments and hands 象 to addModelCharacter, which applies the same font, the same 200 point size, the same black colour and the same 0.5 scale. With fontIndex 3 the text is empty in both versions, so an empty label is added and no error occurs. rowTapped is empty in both, so a tap has nothing to run.

Now take module 625, which is single-character, and a row with itemNo 7. Today the model is module.text("cn_", 7), fontIndex is ignored, and a tap calls playObjVoice(7) on the scene. singleCharacterRules gives exactly that, with the two callbacks next to each other. The table name is still "t_font_game" followed by the module number, so this module keeps reading "t_font_game625", and the picture names are still made by module.name.

Tests should pin the points where the kinds differ, and they should pass both before and after. For a word module, a row's model label shows the character that fontIndex counts from 1, an index past the end gives an empty string, and a tap plays nothing. For module 625, the label shows the whole text and a tap plays the row's voice. The class interface stays as it is, so RecordSence, which hands in its module row, needs no change. Because the file uses std::string and std::to_string directly, and the label helper now names std::string in its signature, I also include the string header here instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Shows a module's saved tracings by handing a TracingRecordList the module's table, pictures and
- * callbacks. The constructor turns the module row into these rules, and init() prepares the
+ * callbacks. The constructor picks these rules by the kind of module, and init() prepares the
  * screen, attaches the list and starts listening. Row and delete buttons are passed on to the
  * list, while the back picture and the back key both lead to keyback(). The module is held by
  * reference and must outlive the scene.
@@ -8,6 +8,7 @@
 #include "cards/RecordsSence.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cards/CardText.h"
 #include "cards/WordCardModule.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-TracingRecordRules cardRecordRules(const WordCardModule& module, RecordsSence* scene)
+// The rules that both kinds of module share: the table, its row delete and the pictures. The
+// callbacks are left empty for the kind to set.
+TracingRecordRules commonRules(const WordCardModule& module)
 {
     TracingRecordRules rules;
     // Module 625 reads the table "t_font_game625".
@@ -30,31 +33,52 @@
     rules.drawingPanel = module.name("write_userbg.png");
     rules.deletePicture = module.name("record_list_btn_del.png");
     rules.deletePressedPicture = module.name("record_list_btn_del_light.png");
+    return rules;
+}
+
+// Adds the model of a row, a black character centred at `position`, to the row's container.
+void addModelCharacter(const std::string& character, platform::Node* container, const platform::Vec2& position)
+{
+    auto* label = platform::Label::createWithSystemFont(character, "Arial", 200.f);
+    label->setTextColor(platform::Color4B{0, 0, 0, 255});
+    label->setAnchorPoint(platform::Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    label->setScale(0.5f);
+    container->addChild(label);
+}
+
+// A single-character module takes the model straight from the entry, and a tap on a row plays the
+// row's voice.
+TracingRecordRules singleCharacterRules(const WordCardModule& module, RecordsSence* scene)
+{
+    TracingRecordRules rules = commonRules(module);
     rules.addModel = [&module](const RecordRow& row, platform::Node* container, const platform::Vec2& position) {
-        // A single-character module takes its text straight from the entry. In the others the
-        // row's fontIndex picks one character of the word, counted from 1, and an index outside
-        // the word gives an empty label.
-        const std::string character = module.singleCharacter
-                                          ? module.text("cn_", row.itemNo)
-                                          : CardText::characterAt(module.text("objcn_", row.itemNo), row.fontIndex);
-        auto* label = platform::Label::createWithSystemFont(character, "Arial", 200.f);
-        label->setTextColor(platform::Color4B{0, 0, 0, 255});
-        label->setAnchorPoint(platform::Vec2(0.5f, 0.5f));
-        label->setPosition(position);
-        label->setScale(0.5f);
-        container->addChild(label);
+        addModelCharacter(module.text("cn_", row.itemNo), container, position);
     };
-    // Only single-character modules set this callback; for the others it stays empty, so a tap on
-    // a row has nothing to run.
-    if (module.singleCharacter) rules.rowTapped = [scene](const RecordRow& row) { scene->playObjVoice(row.itemNo); };
+    rules.rowTapped = [scene](const RecordRow& row) { scene->playObjVoice(row.itemNo); };
+    return rules;
+}
+
+// In a word module the row's fontIndex picks one character of the word, counted from 1, and an
+// index outside the word gives an empty label. rowTapped stays empty, so a tap has nothing to run.
+TracingRecordRules wordRules(const WordCardModule& module)
+{
+    TracingRecordRules rules = commonRules(module);
+    rules.addModel = [&module](const RecordRow& row, platform::Node* container, const platform::Vec2& position) {
+        const std::string word = module.text("objcn_", row.itemNo);
+        addModelCharacter(CardText::characterAt(word, row.fontIndex), container, position);
+    };
     return rules;
 }
 
 }  // namespace
 
-// `this` is handed over before the scene is fully built. That works because the rules only store
-// the pointer for later taps.
-RecordsSence::RecordsSence(const WordCardModule& module) : module(module), records(cardRecordRules(module, this)) {}
+// For a single-character module `this` is handed over before the scene is fully built. That works
+// because the rules only store the pointer for later taps.
+RecordsSence::RecordsSence(const WordCardModule& module)
+    : module(module), records(module.singleCharacter ? singleCharacterRules(module, this) : wordRules(module))
+{
+}
 
 bool RecordsSence::init()
 {
